The tests build pairs of bi-tool ends only as BiToolBare, and the stretch test sets linkLength and restLength by hand. Please cover a volume-keeping pair whose second end moves between placement walks. The link should be measured again, the rest length should stay as first measured, and the element should reach the partner at the right width. Otherwise a muscle could silently lose its volume.

The Pair fixture constructs both of its ends with BiToolBare, the kind that has no stretch. The stretch test does the opposite: it takes a lone BiTool and assigns linkLength and restLength itself, starting with 4 for both. The fixture therefore never produces a pair whose stretch depends on lengths that a walk has measured. That connection matters most for BiToolVolume, because its width comes from the ratio of the rest length to the current link length. If a later walk overwrote restLength, the ratio would always be 1 and the volume would no longer be kept.

I give the Pair constructor a kind that defaults to BiToolBare, so existing uses of the form Pair p(atA, atB) still build the same ends. I also give Pair a small method that runs one complete walk, reaching a under the identity and b under a chosen parent matrix. Moving b through its parent seems better than writing to its transform, because the walk is handed parent matrices anyway and the ends stay as they were built. Assigning biToolKind after construction would also work, but the kind is already a constructor argument of BiTool, so passing it through is more direct.

The numbers are chosen to be exact in float. The ends start at (1, 2, 3) and (4, 6, 3), so the first walk measures 5. Handing b a parent translation of (-2.25, -3, 0) puts it at (1.75, 3, 3). The offset from a is then (0.75, 1, 0) and the link is 1.25. With a rest length of 5 the width factor is sqrt(5 / 1.25) = 2, and 2 * 2 * 1.25 gives 5 again. With the present constructor the same pair is BiToolBare, so its element would not be stretched at all. With BiToolVolume, the element point (0, 0, 1) must land on the partner at (1.75, 3, 3).

For the width I compare modelMatrix with Tool::modelMatrix on the same handed matrix, along both x and y. This pins the factor 2 without assuming which way the turned frame points its side axes; only the link direction is determined by the geometry. The comparisons go through expectNear, since the turn involves rounding, while the two lengths can be compared exactly. Checking the order of the items first makes it safe to read a's matrix from index 1.

The edge case is a link that shrinks to nothing and opens again. A parent translation of (-3, -4, 0) brings b onto a, so linkLength must be 0 and stretchDrawable must be false. A final walk under the identity should give 5 for both lengths and a drawable stretch. This confirms that the coincident walk leaves the rest length intact. BiTool.h describes the link as measured in every placement walk, and the volume rule only makes sense with a fixed rest length, so I expect the program to satisfy these checks as it stands.

@@ -24,10 +24,18 @@
     std::unique_ptr<Root> root = std::make_unique<Root>();
     BiTool* a;
     BiTool* b;
-    Pair(const mat4& at, const mat4& bt) {
-        a = static_cast<BiTool*>(root->addChild(new BiTool(BiToolBare, nullptr, at, pbr(), false), false));
-        b = static_cast<BiTool*>(root->addChild(new BiTool(BiToolBare, nullptr, bt, pbr(), false), false));
+    Pair(const mat4& at, const mat4& bt, uint32_t kind = BiToolBare) {
+        a = static_cast<BiTool*>(root->addChild(new BiTool(kind, nullptr, at, pbr(), false), false));
+        b = static_cast<BiTool*>(root->addChild(new BiTool(kind, nullptr, bt, pbr(), false), false));
         a->attachPartner(b);
+    }
+    // One whole walk that reaches a, then b below bParent.
+    Lists walk(const mat4& bParent) {
+        Lists l;
+        beginPlacementWalk(true);
+        l.reach(a, mat4(), 0, -1);
+        l.reach(b, bParent, 0, -1);
+        return l;
     }
 };
 
@@ -125,6 +133,31 @@
     EXPECT_EQ(l.groups, (std::vector<int32_t>{0, 1, 2}));
 }
 
+TEST(BiToolWalk, laterWalksMeasureTheLinkAgainAndKeepTheFirstRestLength) {
+    Pair p(atA, atB, BiToolVolume);
+    p.walk(mat4());
+    // the second end moves in to (1.75, 3, 3), a quarter of the rest length away
+    const Lists l = p.walk(mat4::translation(vec3(-2.25f, -3, 0)));
+    ASSERT_EQ(l.items, (std::vector<Tool*>{p.b, p.a}));
+    for (BiTool* end : {p.a, p.b}) {
+        EXPECT_EQ(end->linkLength, 1.25f);
+        EXPECT_EQ(end->restLength, 5.0f);
+    }
+    // the element still reaches the partner, twice as wide: 2 * 2 * 1.25 is the rest length
+    const mat4 frame = p.a->Tool::modelMatrix(l.matrices[1]), drawn = p.a->modelMatrix(l.matrices[1]);
+    expectNear(vec3(0, 0, 1) * drawn, vec3(1.75f, 3, 3));
+    for (vec3 side : {vec3(1, 0, 0), vec3(0, 1, 0)})
+        expectNear(transformDirection(side, drawn), transformDirection(side, frame) * 2.0f);
+    // ends that meet have nothing to draw until they part again
+    p.walk(mat4::translation(vec3(-3, -4, 0)));
+    EXPECT_EQ(p.a->linkLength, 0.0f);
+    EXPECT_FALSE(p.a->stretchDrawable());
+    p.walk(mat4());
+    EXPECT_EQ(p.a->linkLength, 5.0f);
+    EXPECT_EQ(p.a->restLength, 5.0f);
+    EXPECT_TRUE(p.a->stretchDrawable());
+}
+
 TEST(BiToolStretch, modelMatrixScalesTheElementByKindBeforeTheFrame) {
     BiTool end(BiToolBare, nullptr, atA, pbr(), false);
     end.linkLength = end.restLength = 4;
